The table behind the `display_path` tests is harder to read than it needs to be. Five of its rows check how the suffix of an archive folder is cut, and they all repeat the same parent folder, file name and missing root, so the folder names that matter are buried. Every row with a root also spells out a conversion that adds nothing. Please simplify this so that the suffix rows show just what varies, and a failure in them can be told apart from one about roots or file names. Every path, root and expected text checked today must still be checked.

The `WorkFoldersRootAndFileName` table feeds `display_path` a path and an optional root, and compares the result with an expected text. It covers several rules at once: a work folder takes precedence over the root, the suffix is cut from a work folder's name, the root matches by whole path parts, and an invalid UTF-8 byte is replaced. The comment above the table has to explain these rules together, and the reader then has to work out which rows belong to which sentence.

The suffix rule causes most of the repetition. Five consecutive rows begin with `/o/.varno_arsiv/`, end with `/a.pdf`, pass `std::nullopt` as the root, and expect a text that also ends in `/a.pdf`. The only information in each row is the folder part and what becomes of it. The difference between `dosya_50b15fb` and `dosya_50B15FBF` is exactly the point of two of these rows, yet it sits in the middle of text that is the same on every line.

I want these five rows in a test of their own, with a table of two columns: the folder part and how it is shown. The loop adds the fixed parent, the file name and the missing root. The sentence about eight lowercase hex digits after a non-empty name then moves next to the rows that prove it, and the comment on the larger table keeps precedence, root matching and the replaced byte. A failing suffix case is also reported under its own test name.

For example, the present row passes `/o/.varno_arsiv/dosya_deadbeef_50b15fbf/a.pdf` with no root and expects `dosya_deadbeef/a.pdf`. The new row holds `dosya_deadbeef_50b15fbf` and `dosya_deadbeef`. The loop joins `/o/.varno_arsiv/`, the folder and `/a.pdf` into the same input, and appends `/a.pdf` to the second column for the same expected text. The row with `x.zip_50b15fbf/alt_12345678` works equally well, because its column may hold two folders: it still expects `x.zip/alt_12345678/a.pdf`, so it still proves that only the first folder loses its suffix.

I join the pieces as `std::string` rather than with the `/` operator of `std::filesystem::path`. Plain concatenation gives character for character the paths that the rows spell out today, so there is no separator behaviour to think about. The joined path also goes into the failure message, which therefore still prints the full input and not only the folder.

The `bilirkisi.eml_0a1b2c3d` row stays in the larger table. It also checks a suffix, but under `.varno_ekler`, with `ek.pdf` as the file name, so it does not share the fixed parts of the other five. I could run the new table under both work folders, but that would add expectations beyond the present ones, and the aim here is to state the existing checks more clearly. The archive row with `Ekler/dilekçe.pdf` stays for a similar reason: it passes a root and has a deeper path. The comment above these two rows remains true of them.

The other repetition is `fs::path(...)` around every root. The column is an optional path, and `std::optional` converts implicitly from any value that converts implicitly to its contained type. A string literal converts implicitly to `fs::path`, so `"/in"` in that column gives an optional holding the path `/in`, just as `fs::path("/in")` does. The row for `/inx/z.pdf` therefore still passes root `/in` and still expects `z.pdf`. The root with a trailing slash stays `"/in/"`, since that spelling is what its row is about.

I considered giving the root column a default so that rows without a root could leave it out. That would mean moving the column to the end, away from the path it applies to, and rewriting every row. An explicit `std::nullopt` also says clearly that the case has no root, which is useful in a table where the root is one of the things under test. A helper shared by both tests would not pay off either, because each loop is a single call and a single comparison.

What has to be pinned down is that no check is lost. All five suffix inputs must reappear with the same expected texts: the stacked suffix, the uppercase digits, the seven digits, the empty name and the nested folder. Each converted row must keep its path, root and expected text. `display_path` itself is untouched, so these tests should pass against it exactly as the present ones do.

@@ -44,36 +44,49 @@
     const char *shown;
   };
   // A work folder in the path takes precedence over the root: under root /in, the .varno_ekler
-  // case starts at ileti_1, not at cikti. The suffix must be eight lowercase hex digits after a
-  // non-empty name, and it is cut from the first folder alone, so alt_12345678 stays. The root
-  // matches by whole path parts, so /inx is outside /in. A byte that is not valid UTF-8 is shown
-  // as U+FFFD.
+  // case starts at ileti_1, not at cikti. The root matches by whole path parts, so /inx is
+  // outside /in. A byte that is not valid UTF-8 is shown as U+FFFD.
   const Case cases[] = {
-      {"/cikti/.varno_arsiv/belgeler/x.pdf", fs::path("/cikti"), "belgeler/x.pdf"},
+      {"/cikti/.varno_arsiv/belgeler/x.pdf", "/cikti", "belgeler/x.pdf"},
       {"/cikti/.varno_arsiv/belgeler/x.pdf", std::nullopt, "belgeler/x.pdf"},
-      {"/in/cikti/.varno_ekler/ileti_1/ek/a.png", fs::path("/in"), "ileti_1/ek/a.png"},
+      {"/in/cikti/.varno_ekler/ileti_1/ek/a.png", "/in", "ileti_1/ek/a.png"},
       // A work folder is shown by the archive's or message's name; only its own eight-digit suffix goes.
-      {"/o/.varno_arsiv/ekler_winrar_cp857.zip_50b15fbf/Ekler/dilekçe.pdf", fs::path("/in"),
+      {"/o/.varno_arsiv/ekler_winrar_cp857.zip_50b15fbf/Ekler/dilekçe.pdf", "/in",
        "ekler_winrar_cp857.zip/Ekler/dilekçe.pdf"},
       {"/o/.varno_ekler/bilirkisi.eml_0a1b2c3d/ek.pdf", std::nullopt, "bilirkisi.eml/ek.pdf"},
-      {"/o/.varno_arsiv/dosya_deadbeef_50b15fbf/a.pdf", std::nullopt, "dosya_deadbeef/a.pdf"},
-      {"/o/.varno_arsiv/dosya_50B15FBF/a.pdf", std::nullopt, "dosya_50B15FBF/a.pdf"},
-      {"/o/.varno_arsiv/dosya_50b15fb/a.pdf", std::nullopt, "dosya_50b15fb/a.pdf"},
-      {"/o/.varno_arsiv/_50b15fbf/a.pdf", std::nullopt, "_50b15fbf/a.pdf"},
-      {"/o/.varno_arsiv/x.zip_50b15fbf/alt_12345678/a.pdf", std::nullopt, "x.zip/alt_12345678/a.pdf"},
-      {"/in/alt/y.pdf", fs::path("/in"), "alt/y.pdf"},
-      {"/in/alt/y.pdf", fs::path("/in/"), "alt/y.pdf"},
-      {"/in", fs::path("/in"), "in"},
-      {"/baska/z.pdf", fs::path("/in"), "z.pdf"},
-      {"/inx/z.pdf", fs::path("/in"), "z.pdf"},
+      {"/in/alt/y.pdf", "/in", "alt/y.pdf"},
+      {"/in/alt/y.pdf", "/in/", "alt/y.pdf"},
+      {"/in", "/in", "in"},
+      {"/baska/z.pdf", "/in", "z.pdf"},
+      {"/inx/z.pdf", "/in", "z.pdf"},
       {"/in/z.pdf", std::nullopt, "z.pdf"},
       {"/cikti/.varno_arsiv", std::nullopt, ".varno_arsiv"},
-      {"/in/k\xFFt.pdf", fs::path("/in"), "k\xEF\xBF\xBDt.pdf"},
+      {"/in/k\xFFt.pdf", "/in", "k\xEF\xBF\xBDt.pdf"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(display_path(c.path, c.root), c.shown) << c.path;
   }
 }
 
+TEST(OrchestrateDisplayPath, ArchiveFolderSuffix) {
+  struct Case {
+    const char *folder;
+    const char *shown;
+  };
+  // The suffix must be eight lowercase hex digits after a non-empty name, and it is cut from the
+  // first folder alone, so alt_12345678 stays.
+  const Case cases[] = {
+      {"dosya_deadbeef_50b15fbf", "dosya_deadbeef"},
+      {"dosya_50B15FBF", "dosya_50B15FBF"},
+      {"dosya_50b15fb", "dosya_50b15fb"},
+      {"_50b15fbf", "_50b15fbf"},
+      {"x.zip_50b15fbf/alt_12345678", "x.zip/alt_12345678"},
+  };
+  for (const auto &c : cases) {
+    const std::string path = std::string("/o/.varno_arsiv/") + c.folder + "/a.pdf";
+    EXPECT_EQ(display_path(path, std::nullopt), std::string(c.shown) + "/a.pdf") << path;
+  }
+}
+
 } // namespace
 } // namespace varno::doclayer
